The sheet tests check a private session that ends in a single jump past its whole remaining time. They do not pin the moment when it stops being live. Please cover the boundary: with one whole second left, the environment card is still there. A sheet opened over a cached session that has run out, has under a second left, or belongs to another user or question must show no card. Also check that an expired session disappears from the cache when it is next read, and that a history draft survives the end of the session. Otherwise a stale environment could be offered unnoticed.

The countdown check advances the clock by 539,000 ms in one step, ticks once and expects `qsEnvCard` to be hidden. Those 539,000 ms use up all the time that is left, so the check only proves that the card is gone at zero. A sheet that hid the card at one second left, or even at one minute left, would satisfy it just as well. The controller's rule is narrower: a session is live while one is set and at least one whole second remains. That boundary is what I want to pin.

I split the step into 538,000 ms and 1,000 ms, with a tick after each. After the first tick exactly 1,000 ms remain, so the card must be visible and its title must read 环境已开启（剩余 00:01）. After the second tick nothing remains, and the existing expectations about the card, `qsCloseEnv` and the text of `qsOpen` apply at the same clock time as today. The present lines never look at the sheet between the two points, so they would miss a comparison that is off by one second. The new ones fail on it.

The other way to reach a dead session is to open the sheet when the cached entry is already useless. No tick has to happen there, because the first build itself must decide against the card. I make this a data-driven test with four rows, since the setup and the expectations are identical and only the owner, the question id and the elapsed time differ. Separate functions would repeat the caching code four times, and a row name tells more about a failure than a line number does.

Each row caches a session with 600 seconds to live and then moves the clock. With 601,000 ms elapsed the entry has run out by a second. With 599,001 ms elapsed, 999 ms remain: the entry still has time, but no whole second, so `sessionLive()` must be false. The other two rows leave the clock alone and store the session under a different question id or a different user key. The cache includes both in its lookup, so a sheet for `zz-none` must not pick either of them up.

For the 999 ms row I only assert `sessionLive()` and the card. Whether the controller still holds the session object or keeps a timer running at that point is an internal matter, and the documented rule does not settle it. I also pass a flag for the owner instead of putting the key in the data table. Qt Test runs the data function before `init()`, so reading the sign-in key inside the test body takes it under the same conditions as the sheet does.

The close test states that the cached environment outlives the sheet, and it stops there. The other half is that the entry must not outlive its own expiry. After the existing `contains()` check I advance the clock by 601,000 ms, read the entry through `activeEnvForQuestion()` and expect nothing, then expect `contains()` to be false. The order matters, because the cache drops a run-out entry when it is read. Asking `contains()` first would rest on behaviour that the cache does not promise. These checks stay inside the branch that excludes the host row, next to the claim they complete.

The hooks test reads back `flagText()` immediately after the history click, while the session is still live. The controller keeps the draft outside the form so that it survives while no session is live, and that is the case worth checking. I let the 600 seconds pass, tick, and expect the form slot to be hidden, because it sits in the environment card. `flagText()` must still be `flag{h}` and `wpText()` must be `wp`. The present check ignores the second text entirely, so a hand-over that lost it would pass.

All of this runs on the manual clock, so nothing has to wait for real time and the remaining milliseconds are exact. I avoid asserting the label of `qsOpen` in the new test, since a session look-up may be pending right after opening and its effect on that text still has to be checked. Production code stays as it is: these cases only hold it to rules that it already states.

@@ -196,12 +196,48 @@
         QCOMPARE(label(sheet, "qsDescription")->text(), question("x").description);
         QVERIFY(!label(sheet, "qsDescription")->openExternalLinks());
 
+        // One whole second left still counts as live, so the card stays.
+        m_clock->advanceMs(538'000);
+        sheet->controller()->tickCountdown();
+        QVERIFY(sheet->findChild<QWidget *>(QStringLiteral("qsEnvCard"))->isVisible());
+        QCOMPARE(label(sheet, "qsEnvTitle")->text(), QStringLiteral("环境已开启（剩余 00:01）"));
+
         // The session's last second: the card goes.
-        m_clock->advanceMs(539'000);
+        m_clock->advanceMs(1'000);
         sheet->controller()->tickCountdown();
         QVERIFY(!sheet->findChild<QWidget *>(QStringLiteral("qsEnvCard"))->isVisible());
         QVERIFY(!button(sheet, "qsCloseEnv")->isVisible());
         QCOMPARE(button(sheet, "qsOpen")->text(), QStringLiteral("开启环境"));
+    }
+
+    // A cached session counts for the sheet only under its own user and question, and only while
+    // at least one whole second of it is left.
+    void sessionsNotLiveForTheSheetStayHidden_data()
+    {
+        QTest::addColumn<bool>("ownUser");
+        QTest::addColumn<QString>("questionId");
+        QTest::addColumn<qint64>("elapsedMs");
+        QTest::newRow("other question") << true << QStringLiteral("zz-other") << qint64(0);
+        QTest::newRow("other user") << false << QStringLiteral("zz-none") << qint64(0);
+        QTest::newRow("run out") << true << QStringLiteral("zz-none") << qint64(601'000);
+        QTest::newRow("under a second left") << true << QStringLiteral("zz-none") << qint64(599'001);
+    }
+
+    void sessionsNotLiveForTheSheetStayHidden()
+    {
+        QFETCH(bool, ownUser);
+        QFETCH(QString, questionId);
+        QFETCH(qint64, elapsedMs);
+        ZeltoQuestionRuntimeSessionOpen s;
+        s.sessionId = QStringLiteral("rs-1");
+        // Read here and not in the data function, which runs before init().
+        const QString userKey = ownUser ? SignInScope::instance().userKey() : QStringLiteral("someone-else");
+        m_cache->cacheActiveEnv(userKey, m_clock->now().addSecs(600), questionId, s);
+        m_clock->advanceMs(elapsedMs);
+        QuestionSheet *sheet = openSheet(question(QStringLiteral("zz-none")));
+        QVERIFY(sheet->isVisible());
+        QVERIFY(!sheet->controller()->sessionLive());
+        QVERIFY(!sheet->findChild<QWidget *>(QStringLiteral("qsEnvCard"))->isVisible());
     }
 
     void buttonsFollowTheRuntimeItem()
@@ -315,6 +351,10 @@
             QVERIFY(!controller->countdownRunning());
             // The cached environment outlives the sheet.
             QVERIFY(m_cache->contains(SignInScope::instance().userKey(), QStringLiteral("zz-none")));
+            // It does not outlive its own expiry: the next read finds nothing and drops the entry.
+            m_clock->advanceMs(601'000);
+            QVERIFY(!m_cache->activeEnvForQuestion(SignInScope::instance().userKey(), QStringLiteral("zz-none")));
+            QVERIFY(!m_cache->contains(SignInScope::instance().userKey(), QStringLiteral("zz-none")));
         }
         QTRY_VERIFY(!sheet);
     }
@@ -358,6 +398,12 @@
         QCOMPARE(dialogFor, QStringLiteral("zz-none"));
         button(sheet, "qsHistory")->click();
         QCOMPARE(sheet->controller()->flagText(), QStringLiteral("flag{h}"));
+        // When the session ends the form goes with its card, but the draft is kept.
+        m_clock->advanceMs(600'000);
+        sheet->controller()->tickCountdown();
+        QVERIFY(!sheet->submissionFormSlot()->isVisible());
+        QCOMPARE(sheet->controller()->flagText(), QStringLiteral("flag{h}"));
+        QCOMPARE(sheet->controller()->wpText(), QStringLiteral("wp"));
     }
 
     void actionRowWrapsAndAlignsToTheEnd()
